The level dressing test is meant to prove that the base layouts have distinct ground and wall colours, but it compares those colours as text. Hex digits are valid in either letter case, so two bases that share one colour, written in upper case in one layout and lower case in the other, pass as two different looks. The test should count looks by the colour the player sees, for grounds and walls alike, so that a duplicated look cannot slip through on spelling. The contrast results must stay as they are, and the case-insensitive comparison should itself be covered by a test.

The test collects the ground and wall colours of the bases into `grounds` and `walls`, both declared as `std::set<std::string>`, and then uses the size of a set as the number of different looks; the walls, for instance, are expected to number `kBases`. The strings go in exactly as the layout JSON spells them. That makes the set a count of spellings, which equals the count of colours only as long as every layout writes its hex digits in the same letter case.

`Luminance` does not share that assumption. It reads each pair of digits with `std::stoi` in base 16, which accepts upper and lower case alike. So within one test, the contrast part treats `#3a5f2b` and `#3A5F2B` as the same colour while the distinctness part treats them as two. The weakness is silent in the bad direction: a duplicated look makes the test pass when it should fail.

Take two bases whose wall colours are `#3a5f2b` and `#3A5F2B`. Under the present lines `walls` receives two unequal strings, so they add two to its size. Once the set holds channel values, both spellings become 58, 95, 43 and the second insert adds nothing, so the size falls one short of `kBases` and the expectation fails as it should. A real difference still counts: `#3A5F2C` has a blue of 44 instead of 43 and remains a separate entry.

The smallest remedy would be to upper-case the strings before inserting them. I prefer to compare parsed channels, because the parsing already exists inside `Luminance` and only needs to be lifted out. A `ChannelsOf` helper returning an `Rgb`, an alias for `std::array<int, 3>`, gives both halves of the test one reading of a colour, so they cannot disagree again. `std::array` has lexicographic ordering and equality built in, so it works as a set key without a comparator; the only extra include is `<array>`. Comparing luminances would be wrong here, since two visibly different colours can have nearly the same luminance.

The contrast numbers must not move. `Luminance` keeps its signature and its `scale` parameter, and still computes each channel as the parsed integer divided by 255.0 and multiplied by `scale`, in that order. Only the place where the integer is parsed changes, so the floating-point results are identical, including those for the ground dimmed by `kSlowDimming`.

One consequence needs stating. The ground colour is already parsed, because `floor` comes from `Luminance(ground)`, but the wall colour is currently only required to be a string. From now on it has to be readable as hex too. A wall colour of `red`, accepted today, would make `std::stoi` throw on an empty digit pair and fail the test. I think that is right for a field that is meant to hold a `#RRGGBB` colour, and the layouts probably all use that form already. I do not add a wider format check, because how strictly a colour must be written is a separate question from whether two looks are the same.

There is a small chance that two existing layouts already share a colour in different cases, in which case the stricter count would expose it. The layouts still have to be checked for that, but I expect their colours to be distinct by value, since the test's stated purpose is nine separate looks.

The layouts alone cannot prove the new behaviour, because they may never contain a mixed-case duplicate. A separate test should therefore use literal colours. It should pin the channels of `#FFC15A` as 255, 193 and 90, require the lower-case spelling to give the same channels and the same luminance, and require a set built from `#3a5f2b`, `#3A5F2B` and `#3A5F2C` to hold two entries. That last check covers both directions: equal colours merge, and colours one step apart do not.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -15,11 +16,24 @@
 constexpr int kBases = 9;
 constexpr float kSlowDimming = 0.75f;  // the overlay's alpha over the world in slow motion
 
+using Rgb = std::array<int, 3>;
+
+/// Red, green and blue of a "#RRGGBB" colour, 0 to 255 each. The hex digits may be in either
+/// case, so two spellings of one colour give equal channels.
+Rgb ChannelsOf(const std::string& hex) {
+    Rgb channels{};
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16);
+    }
+    return channels;
+}
+
 /// Relative luminance of a "#RRGGBB" colour (sRGB), 0 black to 1 white.
 double Luminance(const std::string& hex, double scale = 1.0) {
+    const Rgb rgb = ChannelsOf(hex);
     double channels[3];
     for (int i = 0; i < 3; ++i) {
-        const double c = std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16) / 255.0 * scale;
+        const double c = rgb[i] / 255.0 * scale;
         channels[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     }
     return 0.2126 * channels[0] + 0.7152 * channels[1] + 0.0722 * channels[2];
@@ -44,16 +58,17 @@
 /// the orbs against the ground, the red and purple enemies too, and in slow motion the orbs'
 /// markers (drawn above the dark overlay) against the dimmed ground.
 TEST(LevelDressingTest, NineLooksEachWithOrbsAndEnemiesReadableOnItsGround) {
-    std::set<std::string> grounds;
-    std::set<std::string> walls;
+    // Kept as channels, not text: "#3a5f2b" and "#3A5F2B" are the same look.
+    std::set<Rgb> grounds;
+    std::set<Rgb> walls;
     const std::string beacon = "#FFC15A";  // the slow-motion marker of the level scene
     for (int base = 0; base < kBases; ++base) {
         SCOPED_TRACE("base " + std::to_string(base));
         const json dressing = DressingOf(base);
         ASSERT_TRUE(dressing.is_object());
         const std::string ground = dressing["groundColor"];
-        grounds.insert(ground);
-        walls.insert(dressing["wallColor"].get<std::string>());
+        grounds.insert(ChannelsOf(ground));
+        walls.insert(ChannelsOf(dressing["wallColor"].get<std::string>()));
         const double floor = Luminance(ground);
         EXPECT_GE(Contrast(Luminance(dressing["orbColor"]), floor), 2.2) << "orb on " << ground;
         for (const char* enemy : {"#E04848", "#B03A8C", "#5B2A86"}) {
@@ -66,4 +81,16 @@
     EXPECT_EQ(walls.size(), static_cast<std::size_t>(kBases));
 }
 
+/// Looks are counted by colour: the letter case of the hex digits makes no new look, one step
+/// in a single channel does.
+TEST(LevelDressingTest, LooksAreToldApartByColourNotBySpelling) {
+    EXPECT_EQ(ChannelsOf("#FFC15A"), (Rgb{{255, 193, 90}}));
+    EXPECT_EQ(ChannelsOf("#ffc15a"), ChannelsOf("#FFC15A"));
+    EXPECT_DOUBLE_EQ(Luminance("#ffc15a"), Luminance("#FFC15A"));
+
+    const std::set<Rgb> looks = {ChannelsOf("#3a5f2b"), ChannelsOf("#3A5F2B"),
+                                 ChannelsOf("#3A5F2C")};
+    EXPECT_EQ(looks.size(), static_cast<std::size_t>(2));
+}
+
 }  // namespace
